The site import benchmark gives one figure for the whole import of an hourly weather file: reading the file, making the bins and storing the site are timed together. When that figure rises, nothing tells us whether the parser, the bin calculation or the database is responsible.

We want a separate time for each of these three steps, next to the existing figures and in the same unit. The storing step should be timed on each store the program runs on. The two steps that use no store should be reported just once. The existing benchmark names should stay as they are, so that results remain comparable.

The comment at the top describes the import as three pieces of work: read the file, make the bins, store the site in one INSERT. The registration in main offers only ImportWeatherFile, which covers all three, and ReadSite, which measures the way back out of the store. So the figure that matters most to someone who imports a site is also the one that explains least. A slower parser and a slower INSERT look the same in it.

The ImportWeatherFile figures on the two stores do not separate the steps either. Their difference shows how much more one database costs than the other, but the part common to both stays hidden, because parsing and binning are mixed with whatever storing costs on both. The steps have to be timed directly.

The engine already has a public function for each step: readWeatherFile returns the hourly weather, siteFromWeather turns that into a site with its ten bins, and store::storeSite writes the site. importWeatherFile is probably built from these same three, which I infer from its description rather than from its body. Timing the public functions therefore needs nothing new in the engine. The alternative is to put timers inside importWeatherFile and report them as counters, but that would change production code for the sake of a benchmark.

Each new benchmark must keep the other steps out of its loop. MakeSite reads the file once before the loop and then calls only siteFromWeather on the same weather. StoreSite prepares its site before the loop in the same way. It also has to remove the site after each pass, because storeSite refuses a name that is already stored, and a second iteration would otherwise throw. That removal runs between PauseTiming and ResumeTiming, so it does not count, and after the last pass the site is gone again. If a run is killed between the store and the removal on a lasting PostgreSQL database, "Bench site to store" stays there and has to be removed by hand. The ReadSite benchmark already carries that risk with its own fixed name.

Where the registrations go matters as well. The lambda given to runOnEachStore is called once per backend, so registering the file and bin steps there would list them twice when PostgreSQL is configured, with the same work behind both entries. They take no ConnectionDefinition, so I register them in main before runOnEachStore, without a backend suffix. That is early enough, since runOnEachStore initialises and runs the benchmarks only after all registrations. The weather file is already written by then, and RegisterBenchmark keeps its own copy of the path. StoreSite does depend on the database and belongs in the lambda, with the same suffix as its neighbours.

With only SQLite in use, the program today reports two entries, ImportWeatherFile/SQLite and ReadSite/SQLite. It will report five: ReadWeatherFile, MakeSite, ImportWeatherFile/SQLite, StoreSite/SQLite and ReadSite/SQLite. With PostgreSQL configured, today's four entries become eight, namely the two steps without a store and three entries for each backend. The names ImportWeatherFile and ReadSite keep their suffixes, so a comparison with earlier results still matches them.

All the entries use milliseconds, so that the three steps can be set against the import at a glance. I do not expect them to add up exactly. The import probably does a little more around the steps, such as settling the site's name, and each benchmark has its own noise. The steps are there to show which part is large, and the whole import stays the figure to judge by. The opening comment has to say this too, because its phrase about SQLite and PostgreSQL would no longer hold for every benchmark in the program.

A benchmark has no result to assert, so the useful check is on the list of names. With SQLite alone, listing the benchmarks should give exactly the five names above. A full run should also end without a StoreError, which shows that StoreSite frees its name on each pass and at the end, even though the library calls the function several times with growing iteration counts.

@@ -1,8 +1,12 @@
 // Time of importing an hourly weather file into the quotation store as the
 // costing window and vexa site import do it (read the file, make the bins,
-// store the site in one INSERT), and of reading a stored site back for a bin
-// payback; on SQLite and, when configured, on PostgreSQL.
+// store the site in one INSERT), of each of these three steps by itself, and of
+// reading a stored site back for a bin payback. What uses the store runs on
+// SQLite and, when configured, on PostgreSQL; reading the file and making the
+// bins use no store and run once.
 #include "bench/StoreBenchSupport.h"
+#include "engine/bindata/SiteWeather.h"
+#include "engine/bindata/WeatherFile.h"
 #include "engine/quotestore/Sites.h"
 #include "tests/support/WeatherFileMaker.h"
 
@@ -41,6 +45,37 @@
     }
 }
 
+// The import's first step: the file's text read and checked, no store.
+void readFile(benchmark::State& state, const std::string& file)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vexa::BinData::readWeatherFile(file));
+    }
+}
+
+// The second step: the bins and the hourly dry bulbs of a year already read.
+void makeSite(benchmark::State& state, const std::string& file)
+{
+    const vexa::BinData::HourlyWeather weather = vexa::BinData::readWeatherFile(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vexa::BinData::siteFromWeather(weather, "Bench site to make"));
+    }
+}
+
+// The third step: a site already made written to the store.
+void storeSite(benchmark::State& state, const ConnectionDefinition& definition, const std::string& file)
+{
+    const QString name = QStringLiteral("Bench site to store");
+    const vexa::BinData::SiteWeather site =
+        vexa::BinData::siteFromWeather(vexa::BinData::readWeatherFile(file), name.toStdString());
+    for (auto _ : state) {
+        vexa::store::storeSite(definition, site);
+        state.PauseTiming();
+        vexa::store::removeSite(definition, name);
+        state.ResumeTiming();
+    }
+}
+
 void readSite(benchmark::State& state, const ConnectionDefinition& definition, const std::string& file)
 {
     const QString name = QStringLiteral("Bench site to read");
@@ -58,9 +93,13 @@
     QTemporaryDir files;
     const std::string file = QDir(files.path()).filePath(QStringLiteral("year.epw")).toStdString();
     std::ofstream(file, std::ios::binary) << yearText();
+    benchmark::RegisterBenchmark("ReadWeatherFile", readFile, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MakeSite", makeSite, file)->Unit(benchmark::kMillisecond);
     return vexa::bench::runOnEachStore(argc, argv, [&file](const char* backend, const auto& definition) {
         const std::string suffix = std::string("/") + backend;
         benchmark::RegisterBenchmark(("ImportWeatherFile" + suffix).c_str(), importSite, definition, file)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("StoreSite" + suffix).c_str(), storeSite, definition, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ReadSite" + suffix).c_str(), readSite, definition, file)
             ->Unit(benchmark::kMillisecond);
